Opening a WebP photo reads more of the file than it needs. The whole file is loaded before decoding starts, although decoding stops once the last row of the requested region is there. A large colour profile or alpha plane ahead of the picture can make even a header probe load everything, and the metadata lookups walk the file twice. Make header probes and region decodes of a WebP file read only as far as they must. Pixels, metadata and refusals should stay the same, except that a read error beyond the needed part no longer matters.

The incremental decoding in `decodeRows` already has the right shape for this. It hands libwebp the data in pieces of 128 * 1024 bytes and returns as soon as `given == size.height()`, because the rows below the crop are of no use. The input side does not follow that idea: `readWebp` calls `wholeInput(in)` first, so every byte of the file is in memory before the first call to `update`. The early return saves decoding work, but no reading and no memory.

The header side has the same weakness in two forms. `readFeatures` reads 64 * 1024 bytes, and when libwebp answers `VP8_STATUS_NOT_ENOUGH_DATA` it asks again for `std::numeric_limits<int>::max()` bytes, which in practice means the whole file. The comment there names a large colour profile as the reason. An alpha plane stored ahead of the picture's own chunk has the same effect, and it easily passes 64 KB in a big picture with transparency.

The second form is the metadata lookup. `chunkOf` starts at offset 12 and steps from header to header until it meets one name, and it runs once for EXIF and once for ICCP. Take an extended file whose chunks are VP8X, ICCP, the picture and EXIF. After the first 64 KB, the EXIF lookup reads four chunk headers and one block of data, and the ICCP lookup reads two headers and one block. That makes nine reads in all, although the first one already contains most of what the others fetch.

I want one walk that notes the position and size of the first picture chunk, the first EXIF chunk and the first ICCP chunk. It takes each 8-byte header from the bytes already read when they contain it, and it stops when all three are found or the file ends. With a small profile in the example above, that leaves three reads: the head, the EXIF header and the EXIF data. Keeping the first chunk of each kind matches what `chunkOf` returns today, and a chunk whose data is cut off still counts as empty.

Knowing where the picture's chunk starts also settles how much libwebp needs. Suppose a VP8X chunk with 10 bytes of data is followed by a profile of 100000 bytes. The profile's header is at 30 and its data at 38, so the picture's header is at 100038 and its data at 100046. If libwebp finds the first 65536 bytes insufficient, the present lines read the entire file, say 5000000 bytes. The new lines read 100110 bytes: everything up to the picture plus 64 bytes of it, which is ample for the frame header.

I considered building a shorter head for libwebp that leaves out the profile and the alpha chunk. That would save a little more, but libwebp also derives its answer from those chunks, the alpha flag for instance, so I would risk different results to save one read. Giving it a true prefix of the file avoids that question. When the picture's header and the first 64 bytes of its data lie inside the first 64 KB, libwebp gets exactly the bytes it gets now. When the walk finds no picture chunk, as in an animation, it also gets just those 64 KB.

The longer prefix may have a side benefit. For an extended file, libwebp can probably answer from the VP8X chunk alone, before it has seen whether the picture is lossless. In that case `f.format` would not be 2 for a lossless picture behind a large profile, and `heldBytes` would count too little. Since the head now always reaches the picture's header when that chunk exists, this no longer depends on how libwebp treats a short prefix.

For the decode, the loop should ask for data instead of owning it. I give it a small source with a size and a function that returns the first `length` bytes in one piece, or null when they cannot be read. Bytes in memory return their own pointer and nothing is copied. A file is read on as the loop asks, into a buffer reserved for the full size. That buffer therefore does not move while it grows, and untouched memory normally costs nothing.

The obvious alternative is libwebp's appending call, which keeps its own copy of the data and can drop what it has consumed. For a lossy picture that would hold even less. A lossless picture needs its data kept, though, and copying a growing buffer for every 128 KB piece would probably get expensive on large files. Staying with `WebPIUpdate`, which is already resolved in `Lib`, needs no new symbol and lets the pointer and length come from either kind of source.

Take a lossy file of 5000000 bytes whose crop ends at a row that libwebp can produce once it has 4300000 bytes. Today all 5000000 bytes are loaded before the first row. With the new loop the 33rd piece brings the total to 4325376 bytes, the last row is delivered and the function returns, so 674624 bytes are never read. When the crop reaches the bottom of the picture, the saving shrinks to whatever follows the picture's data. Even then, decoding and resampling start after the first piece.

Reading during the decode adds a case that cannot occur now: the file may become unreadable halfway. Today an unreadable file makes `wholeInput` return nothing and the reader declines, so libvips gets its turn, and I want to keep that outcome instead of reporting damage. A plain bool cannot carry the difference, so the decode reports done, failed or unreadable. `webpDecode` turns that directly into a `ReadOutcome`, which also removes its `tooLarge` out parameter. On the declined path `readWebp` drops the half-filled resampler, so that no partial rows are left for whatever runs next.

The size limit has to survive as well. `wholeInput` gives nothing for a file larger than the decode budget, and the reader then declines. The file path no longer goes through it, so `readWebp` compares the file's length with `kBudgetBytes` itself. It declines when the length is larger, or when it is zero or unknown. Input in memory still goes through `wholeInput`. One difference is intended: a read error located after the last needed piece no longer turns a decodable region into a declined one.

The public functions must keep their form. The WebP fuzz test calls `readFeatures` and `decodeRows` with a `QByteArray`, so `decodeRows` stays as a thin wrapper that returns true only when the decode is done. For it, data that ends early is still a failure, because the loop still stops when all bytes are given and libwebp still reports `VP8_STATUS_SUSPENDED`. The reads go through `pread` at explicit offsets, so the position of the `FILE` is not disturbed. A short read is continued until the piece is complete or nothing more comes.

Tests should use a counting `Reader` with `readFeatures`. A file with a profile over 64 KB should give the same size, alpha, Exif and profile as before, while no request reaches past the picture's first 64 bytes except for chunk headers and metadata. Decoding a region from a path and from the same bytes in memory should give identical images. A file cut off inside the region should still report damage, and one longer than the budget should still be declined.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,28 +50,68 @@
            std::uint32_t(b[3]) << 24;
 }
 
-// The data of an extended WebP's chunk (EXIF, ICCP); empty when it has none. Only the
-// chunks' headers are read on the way, not the picture's data.
-QByteArray chunkOf(const Reader &read, const char *fourcc)
-{
+// The file's first bytes, read of every WebP: the headers libwebp looks at come first.
+constexpr qint64 kHeadBytes = 64 * 1024;
+// Of the picture's own chunk, enough for libwebp to tell its size and kind.
+constexpr qint64 kPictureHeaderBytes = 64;
+
+// Where a chunk's data starts and how long it says it is.
+struct Chunk {
+    qint64 at = 0;
+    qint64 size = -1; // negative: the file has no such chunk
+    bool found() const { return size >= 0; }
+};
+
+// The chunks read here, the first of each kind.
+struct Chunks {
+    Chunk picture; // "VP8 " (lossy) or "VP8L" (lossless); an animation has none
+    Chunk exif;
+    Chunk icc;
+    bool complete() const { return picture.found() && exif.found() && icc.found(); }
+};
+
+// `length` bytes from `at`, out of the file's first bytes where those hold them.
+QByteArray partOf(const Reader &read, const QByteArray &head, qint64 at, qint64 length)
+{
+    return at + length <= head.size() ? head.mid(at, length) : read(at, length);
+}
+
+// One walk over the chunks. Only their headers are read on the way, not the picture's data.
+Chunks findChunks(const Reader &read, const QByteArray &head)
+{
+    Chunks chunks;
     qint64 at = 12; // "RIFF" size "WEBP"
-    for (;;) {
-        const QByteArray header = read(at, 8);
+    while (!chunks.complete()) {
+        const QByteArray header = partOf(read, head, at, 8);
         if (header.size() < 8)
-            return {};
-        const qint64 size = qint64(littleEndian32(header.constData() + 4));
-        if (header.startsWith(fourcc)) {
-            const QByteArray data = read(at + 8, size);
-            return data.size() == size ? data : QByteArray();
-        }
-        at += 8 + size + (size & 1);
-    }
+            break;
+        const Chunk chunk{at + 8, qint64(littleEndian32(header.constData() + 4))};
+        Chunk *kind = nullptr;
+        if (header.startsWith("VP8 ") || header.startsWith("VP8L"))
+            kind = &chunks.picture;
+        else if (header.startsWith("EXIF"))
+            kind = &chunks.exif;
+        else if (header.startsWith("ICCP"))
+            kind = &chunks.icc;
+        if (kind && !kind->found())
+            *kind = chunk;
+        at = chunk.at + chunk.size + (chunk.size & 1);
+    }
+    return chunks;
+}
+
+// A chunk's data; empty when the file has no such chunk or ends inside it.
+QByteArray dataOf(const Reader &read, const QByteArray &head, const Chunk &chunk)
+{
+    if (!chunk.found())
+        return {};
+    const QByteArray data = partOf(read, head, chunk.at, chunk.size);
+    return data.size() == chunk.size ? data : QByteArray();
 }
 
 // As the JPEG APP1 block reads ("Exif\0\0" + TIFF).
-QByteArray exifOf(const Reader &read)
-{
-    const QByteArray block = chunkOf(read, "EXIF");
+QByteArray exifOf(const QByteArray &block)
+{
     const QByteArray prefix("Exif\0\0", 6);
     if (block.isEmpty())
         return {};
@@ -86,25 +126,25 @@
     const Lib *lib = Lib::get();
     if (!lib)
         return false;
-    // The headers libwebp looks at come first; a large colour profile before the picture's
-    // own header can push it further.
-    QByteArray head = read(0, 64 * 1024);
+    QByteArray head = read(0, kHeadBytes);
+    const Chunks chunks = findChunks(read, head);
+    // A large colour profile or alpha plane before the picture can push its own header past
+    // those bytes: the file is then read up to that header, not whole.
+    const qint64 needed = chunks.picture.at + kPictureHeaderBytes;
+    if (chunks.picture.found() && head.size() == kHeadBytes && needed > kHeadBytes)
+        head = read(0, needed);
     WebPBitstreamFeatures f;
-    VP8StatusCode status = lib->getFeatures(reinterpret_cast<const std::uint8_t *>(head.constData()),
-                                            size_t(head.size()), &f, WEBP_DECODER_ABI_VERSION);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA && head.size() == 64 * 1024) {
-        head = read(0, std::numeric_limits<int>::max());
-        status = lib->getFeatures(reinterpret_cast<const std::uint8_t *>(head.constData()),
-                                  size_t(head.size()), &f, WEBP_DECODER_ABI_VERSION);
-    }
+    const VP8StatusCode status =
+        lib->getFeatures(reinterpret_cast<const std::uint8_t *>(head.constData()),
+                         size_t(head.size()), &f, WEBP_DECODER_ABI_VERSION);
     if (status != VP8_STATUS_OK)
         return false;
     features->size = QSize(f.width, f.height);
     features->alpha = f.has_alpha;
     features->animated = f.has_animation;
     features->lossless = f.format == 2;
-    features->exif = exifOf(read);
-    features->icc = chunkOf(read, "ICCP");
+    features->exif = exifOf(dataOf(read, head, chunks.exif));
+    features->icc = dataOf(read, head, chunks.icc);
     return true;
 }
 
@@ -125,15 +165,57 @@
         features);
 }
 
-bool decodeRows(const QByteArray &bytes, const QRect &area, QSize size, bool alpha,
-                const std::function<void(int, const std::uint8_t *)> &row)
+namespace {
+
+// How much more of the file each step of the decoding is given.
+constexpr qint64 kPiece = 128 * 1024;
+
+// The file as the decoding takes it: `upTo(length)` gives its first `length` bytes in one
+// piece, valid until the next call; null when they cannot be read.
+struct Source {
+    qint64 size = 0;
+    std::function<const std::uint8_t *(qint64 length)> upTo;
+};
+
+// Bytes in memory, which outlive the source: nothing is copied.
+Source sourceOf(const QByteArray &bytes)
+{
+    return {qint64(bytes.size()), [&bytes](qint64) {
+                return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+            }};
+}
+
+// A file of `size` bytes, read only as far as it is asked for. What was read is kept, in a
+// buffer reserved for all of it, so that it does not move as it grows.
+Source sourceOf(Reader read, qint64 size)
+{
+    return {size, [read = std::move(read), size,
+                   held = QByteArray()](qint64 length) mutable -> const std::uint8_t * {
+                if (held.isEmpty())
+                    held.reserve(size);
+                while (held.size() < length) {
+                    const QByteArray part = read(held.size(), length - held.size());
+                    if (part.isEmpty())
+                        return nullptr;
+                    held.append(part);
+                }
+                return reinterpret_cast<const std::uint8_t *>(held.constData());
+            }};
+}
+
+// Unreadable: the source gave out, which says nothing about the picture.
+enum class Decoding { Done, Failed, Unreadable };
+
+// decodeRows() from any source, which is asked for no more than the rows of `area` take.
+Decoding decodeSource(const Source &source, const QRect &area, QSize size, bool alpha,
+                      const std::function<void(int, const std::uint8_t *)> &row)
 {
     const Lib *lib = Lib::get();
     if (!lib || area.isEmpty() || size.isEmpty() || (area.x() & 1) || (area.y() & 1))
-        return false;
+        return Decoding::Failed;
     WebPDecoderConfig config;
     if (!lib->initConfig(&config, WEBP_DECODER_ABI_VERSION))
-        return false;
+        return Decoding::Failed;
     config.options.use_cropping = 1;
     config.options.crop_left = area.x();
     config.options.crop_top = area.y();
@@ -147,36 +229,45 @@
     // The loop filter runs on a second thread, a row of macroblocks behind the decoding.
     config.options.use_threads = 1;
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     WebPIDecoder *decoder = lib->startDecoding(nullptr, 0, &config);
     if (!decoder)
-        return false;
+        return Decoding::Failed;
     // The pixels live in the decoder until it is done, then in config.output.
     const auto release = qScopeGuard([&] {
         lib->endDecoding(decoder);
         lib->freeBuffer(&config.output);
     });
-    constexpr size_t kPiece = 128 * 1024;
-    const size_t total = size_t(bytes.size());
     int given = 0;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (size_t have = std::min(total, kPiece); status == VP8_STATUS_SUSPENDED;
-         have = std::min(total, have + kPiece)) {
-        status = lib->update(decoder, data, have);
+    for (qint64 have = std::min(source.size, kPiece); status == VP8_STATUS_SUSPENDED;
+         have = std::min(source.size, have + kPiece)) {
+        const std::uint8_t *data = source.upTo(have);
+        if (!data)
+            return Decoding::Unreadable;
+        status = lib->update(decoder, data, size_t(have));
         int made = 0, width = 0, height = 0, stride = 0;
         const std::uint8_t *pixels = lib->decodedRows(decoder, &made, &width, &height, &stride);
         if (pixels && (width != size.width() || height != size.height()))
-            return false;
+            return Decoding::Failed;
         for (; pixels && given < std::min(made, height); ++given)
             row(given, pixels + size_t(given) * size_t(stride));
-        // The incremental decoder would go on parsing the rows below the crop: a portrait
-        // photo's square ends an eighth of the picture above its bottom.
+        // The incremental decoder would go on parsing the rows below the crop, and the file
+        // be read for them: a portrait photo's square ends an eighth of the picture above
+        // its bottom.
         if (given == size.height())
-            return true;
-        if (have == total && status == VP8_STATUS_SUSPENDED)
-            return false; // the data ends early
-    }
-    return status == VP8_STATUS_OK && given == size.height();
+            return Decoding::Done;
+        if (have == source.size && status == VP8_STATUS_SUSPENDED)
+            return Decoding::Failed; // the data ends early
+    }
+    return Decoding::Failed; // damaged, or over before the last row
+}
+
+} // namespace
+
+bool decodeRows(const QByteArray &bytes, const QRect &area, QSize size, bool alpha,
+                const std::function<void(int, const std::uint8_t *)> &row)
+{
+    return decodeSource(sourceOf(bytes), area, size, alpha, row) == Decoding::Done;
 }
 
 } // namespace platform::webp
@@ -186,7 +277,16 @@
 namespace platform {
 
 namespace {
-// Parts of the input, for reading headers without the whole file.
+// The input's length; 0 when it cannot be told.
+qint64 inputSize(const Input &in)
+{
+    if (!in.file)
+        return in.bytes.size();
+    struct stat st {};
+    return ::fstat(::fileno(in.file), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Parts of the input, for reading no more of a file than is needed.
 webp::Reader readerOf(Input &in)
 {
     if (!in.file) {
@@ -195,12 +295,12 @@
         };
     }
     return [&in](qint64 at, qint64 length) {
-        struct stat st {};
-        const int fd = ::fileno(in.file);
-        if (at < 0 || length <= 0 || ::fstat(fd, &st) != 0 || at >= st.st_size)
+        const qint64 size = inputSize(in);
+        if (at < 0 || length <= 0 || at >= size)
             return QByteArray();
-        QByteArray part(qsizetype(std::min<qint64>(length, st.st_size - at)), Qt::Uninitialized);
-        const ssize_t got = ::pread(fd, part.data(), size_t(part.size()), off_t(at));
+        QByteArray part(qsizetype(std::min<qint64>(length, size - at)), Qt::Uninitialized);
+        const ssize_t got =
+            ::pread(::fileno(in.file), part.data(), size_t(part.size()), off_t(at));
         part.resize(qsizetype(std::max<ssize_t>(got, 0)));
         return part;
     };
@@ -221,13 +321,14 @@
 }
 
 // libwebp crops first and then shrinks: only to kBoxMarginOverJpeg times the JPEG margin
-// above the output, and the Lanczos pass does the rest.
-bool webpDecode(const QByteArray &bytes, const webp::Features &f, const Request &r,
-                std::unique_ptr<LanczosResampler> &resampler, bool *tooLarge)
+// above the output, and the Lanczos pass does the rest. Declined when the file cannot be
+// read on: the resampler then holds the rows made until there.
+ReadOutcome webpDecode(Reading &reading, const webp::Source &source, const webp::Features &f,
+                       const Request &r)
 {
     QRect area = r.region.toAlignedRect().intersected(QRect(QPoint(0, 0), f.size));
     if (area.isEmpty())
-        return false;
+        return failed(reading.header, damagedMessage());
     area.setLeft(area.left() & ~1); // libwebp's crop starts on even pixels
     area.setTop(area.top() & ~1);
     const double regionSide = std::min(r.region.width(), r.region.height());
@@ -237,24 +338,28 @@
                                     : QSize(std::max(1, int(std::lround(area.width() * scale))),
                                             std::max(1, int(std::lround(area.height() * scale))));
     const int channels = f.alpha ? 4 : 3;
-    if (qint64(size.width()) * size.height() * channels > kBudgetBytes) {
-        *tooLarge = true;
-        return false;
-    }
+    if (qint64(size.width()) * size.height() * channels > kBudgetBytes)
+        return refusedAsTooLarge(reading.header);
     const double sx = double(size.width()) / area.width();
     const double sy = double(size.height()) / area.height();
     // Within the decoded rows and columns: scaled, the region's far edge can round past them.
     const QRectF region = QRectF((r.region.x() - area.x()) * sx, (r.region.y() - area.y()) * sy,
                                  r.region.width() * sx, r.region.height() * sy)
                               .intersected(QRectF(QPointF(0, 0), QSizeF(size)));
-    resampler = std::make_unique<LanczosResampler>(region, r.out, channels, size != area.size());
+    reading.resampler =
+        std::make_unique<LanczosResampler>(region, r.out, channels, size != area.size());
     // Large crops are resampled on a second core while libwebp decodes the next rows.
-    ResamplerRows rows(*resampler, size_t(size.width()) * size_t(channels), 0,
+    ResamplerRows rows(*reading.resampler, size_t(size.width()) * size_t(channels), 0,
                        qint64(size.width()) * size.height());
-    const bool decoded = webp::decodeRows(bytes, area, size, f.alpha,
-                                          [&rows](int y, const std::uint8_t *pixels) { rows.add(y, pixels); });
+    const webp::Decoding ended =
+        webp::decodeSource(source, area, size, f.alpha,
+                           [&rows](int y, const std::uint8_t *pixels) { rows.add(y, pixels); });
     rows.finish();
-    return decoded;
+    if (ended == webp::Decoding::Done)
+        return ReadOutcome::Decoded;
+    if (ended == webp::Decoding::Unreadable)
+        return ReadOutcome::Declined;
+    return failed(reading.header, damagedMessage());
 }
 } // namespace
 
@@ -270,13 +375,16 @@
     const std::optional<Request> r = reading.ready();
     if (!r)
         return ReadOutcome::HeaderOnly;
-    const QByteArray bytes = wholeInput(in);
-    if (bytes.isEmpty())
+    // Bytes in memory are decoded where they are, a file is read as far as the decoder gets.
+    const QByteArray bytes = in.file ? QByteArray() : wholeInput(in);
+    const webp::Source source = in.file ? webp::sourceOf(readerOf(in), inputSize(in))
+                                        : webp::sourceOf(bytes);
+    if (source.size <= 0 || source.size > kBudgetBytes)
         return ReadOutcome::Declined; // unreadable, or larger than the budget: left to libvips
-    bool tooLarge = false;
-    if (webpDecode(bytes, f, *r, reading.resampler, &tooLarge))
-        return ReadOutcome::Decoded;
-    return tooLarge ? refusedAsTooLarge(h) : failed(h, damagedMessage());
+    const ReadOutcome outcome = webpDecode(reading, source, f, *r);
+    if (outcome == ReadOutcome::Declined)
+        reading.resampler.reset(); // the rows of a file that could not be read on
+    return outcome;
 }
 
 } // namespace platform
